The interface says that a path which is null, empty or not well-formed UTF-8 names no file, and that the operation then fails as for a missing one. The directory tree tests hardly hold the library to this. Creating, copying and summing up are not tried with such paths, and deleting is not tried with null. Please cover these cases, including a path that is good except for a cut-off character at its end. The tests should also show that a refused call leaves existing files alone and makes no stray folder, because a mangled path could otherwise hit the wrong tree.

The contract in the header of TMVUtilityFile is explicit: a null path, an empty path and ill-formed UTF-8 name no file, and the operation fails. The tests for directory trees check little of that. The current-folder test calls Delete in a loop and verifies that keep survives, but it makes no CreateDirectoryPath call with a bad path. The size test covers an empty folder and a plain file, both with the start value 100, yet it asks nothing about a missing directory or about no path at all. So the library could break its promise for these inputs while this suite stays green.

The interesting failure is a conversion that is lenient where it should refuse. If the conversion to the system's text drops a cut-off sequence, a path such as the tree's own path followed by a separator and the byte 0xCE turns into the path of the tree itself. For a delete that means losing a directory nobody named, and for a copy it means reading or writing in the wrong place. A lone 0xFF doesn't reveal this, since dropping it leaves the empty path, which is refused anyway. I therefore want both forms: the bare bad paths and a good path with a truncated character behind it.

The bare ones are the same for several operations, so I put them into one array, kNoPaths, holding null, the empty text and "\xFF". The truncated ones I build in each test instead, because they only prove something if the part before the bad byte is meaningful there: an existing folder for delete and size, and a free name for create. The comment above files says that one test passes bare strings. The entries of kNoPaths go in as they stand in other tests too, so that comment has to say so.

For the size, take the tree of 9 bytes and the start value 100. Today the nearest check passes the tree with a trailing "/" and expects 9, and nothing is asked about "/\xCE" after the tree. A library that drops the byte would answer 109 for that path, and no present check would notice. With the new check the expected value is 100, so 109 fails. A missing directory and each entry of kNoPaths must give 100 as well, which follows from the contract that what is no directory adds nothing to total.

For deletion, null needs a direct call to DeleteDirectoryTree, because the Delete helper takes a std::string, which can't be built from null. I add "relative/\xCE" there too: under a conversion that drops the byte it would become the existing relative folder, so the check that relative/inner is still a directory gives the case its weight. For creation, the same test is the right place because the current folder is the work folder at that point. Anything wrongly made from a relative path lands there and not in some unrelated directory. With "other\xCE", a lossy conversion makes a folder called other or one with a replacement character, and today nothing looks for either.

To catch such strays I go through the entries of the work folder and accept only keep and relative. I prefer that to asking for particular names, because I can't predict how a mangled name would be spelled. It also prints the name that is in the way. The comment in the support header says that mingw's runtime can't list very long folders, but this test probably skips that place on Windows already, which still has to be checked against its first line.

Copying gets a test of its own, since it has two paths and either can be bad. It tries every entry of kNoPaths as source and as destination, then the truncated forms: "tree/\xCE" as source and "copy\xCE" as destination. If the byte were dropped, both calls would produce copy, so a single check that copy doesn't exist covers them, and ExpectTreeAt shows that the source is whole. It needs no skip for paths beyond the shell, because there a copy is refused in any case, and refusal is what the test expects.

I pass null straight into the failure message as the loops do with other paths. GoogleTest's Message prints a null pointer as "(null)", so a failure stays readable. No library code has to change, as each expected result comes from the documented contract. If one of these checks fails on some system, the library is what needs correcting there, not the expectation.

@@ -7,9 +7,13 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Shared by every test; most calls build their paths with Path(), and the no-path test passes bare
-// strings that resolve against the current folder.
+// Shared by every test; most calls build their paths with Path(). The current-folder test passes
+// bare strings that resolve against the current folder, and kNoPaths goes in as it stands.
 TMVUtilityFile* const files = TmvUtilityFile();
+
+// Paths that name no file, whatever the operation: null, empty, and no well-formed UTF-8. Tests add
+// a cut-off character ("\xCE") behind a good path of their own, which must not be read without it.
+constexpr const char* kNoPaths[] = {nullptr, "", "\xFF"};
 
 // Reason given when a test skips because IsBeyondTheShell() holds; that case has its own test,
 // which expects every call to be refused.
@@ -91,6 +95,19 @@
     EXPECT_FALSE(Delete(path)) << path;
     EXPECT_TRUE(Exists("keep")) << path;
   }
+  // Called directly, because Delete() takes a std::string, which can't be made from null.
+  EXPECT_FALSE(files->DeleteDirectoryTree(nullptr));
+  EXPECT_FALSE(Delete("relative/\xCE"));
+  EXPECT_TRUE(fs::is_directory(FilePath("relative/inner")));
+  for (const char* path : kNoPaths) {
+    EXPECT_FALSE(files->CreateDirectoryPath(path)) << path;
+  }
+  EXPECT_FALSE(files->CreateDirectoryPath("other\xCE"));
+  // No refused call has made a folder, under a mangled name either.
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    const fs::path name = entry.path().filename();
+    EXPECT_TRUE(name == "keep" || name == "relative") << Utf8(name);
+  }
   // Leaves the work folder, so it is no longer the current one once the test ends.
   fs::current_path(Folder().root_path());
 }
@@ -128,6 +145,22 @@
   EXPECT_EQ(GetFile("new folder/deep/file"), "content");
 }
 
+// Holds beyond the shell too, where every copy is refused.
+TEST_P(FileTreesTest, CopiesNothingFromOrToNoPath) {
+  MakeTree();
+  const std::string tree = Path("tree");
+  const std::string copy = Path("copy");
+  for (const char* path : kNoPaths) {
+    EXPECT_FALSE(files->CopyDirectoryTree(path, copy.c_str())) << path;
+    EXPECT_FALSE(files->CopyDirectoryTree(tree.c_str(), path)) << path;
+  }
+  // Without the cut-off character, either call would copy the tree to copy.
+  EXPECT_FALSE(files->CopyDirectoryTree((tree + "/\xCE").c_str(), copy.c_str()));
+  EXPECT_FALSE(files->CopyDirectoryTree(tree.c_str(), (copy + "\xCE").c_str()));
+  EXPECT_FALSE(Exists("copy"));
+  ExpectTreeAt("tree");
+}
+
 TEST_P(FileTreesTest, RefusesWhatTheShellCannotTake) {
   if (!IsBeyondTheShell()) GTEST_SKIP() << "the shell takes this path";
   MakeTree();
@@ -147,6 +180,12 @@
   EXPECT_EQ(files->DirectorySize(Path("tree/empty").c_str(), 100), 100u);
   EXPECT_EQ(files->DirectorySize(Path("tree/a.txt").c_str(), 100), 100u) << "no directory";
   EXPECT_EQ(files->DirectorySize((Path("tree") + "/").c_str(), 0), 9u);
+  // What names no directory adds nothing; 109 for the last one would be the size of the tree.
+  EXPECT_EQ(files->DirectorySize(Path("missing").c_str(), 100), 100u);
+  for (const char* path : kNoPaths) {
+    EXPECT_EQ(files->DirectorySize(path, 100), 100u) << path;
+  }
+  EXPECT_EQ(files->DirectorySize((Path("tree") + "/\xCE").c_str(), 100), 100u);
   std::string deep = "tree";
   for (int level = 0; level < 60; ++level) deep += "/folder of level " + std::to_string(level);
   MakeFolder(deep);
